The host interface tests check most members through direct calls, while the late-bound route by dispatch number is tried on a handful of them. A host that binds late could therefore get a wrong answer, a changed by-reference argument or a wrapped number without any test noticing. Please hold late-bound calls to the same expectations as direct ones for the fixed answers, the capability codes, refused start-ups and opening a maintenance window. Also cover setting the version, the name-to-number table, unknown numbers, left-out optional arguments and the exact limits of short arguments. Existing checks must stay.

The class can be reached in two ways. A host either calls the members directly or passes a dispatch number and a vector of DispArg to Invoke. Each path has its own way to go wrong: Invoke has to pick the member, convert each argument to the parameter's type, supply defaults and write by-reference values back. A direct call exercises none of that, so a correct direct answer says little about the late-bound one.

The present checks lean heavily on the direct path. The capability loops call cls.GetCapability for each code and stop there. The by-reference check that ends with msg still being "m" follows direct calls, and so does the check that no box was shown. If Invoke passed the arguments of ModiPatiSwap in the wrong order, or routed TransferSwap's number to its neighbour, these lines would still pass.

The object created from the ProgID is covered even more thinly. Besides Version and CloseWindows, that test makes one Invoke call, 0x60030017 with argument 1, and it builds the vector through a dereferenced make_unique just to obtain an lvalue. Invoke takes its arguments by non-const reference because it writes into them, so a temporary vector cannot be passed. That awkwardness makes further late-bound cases tedious to write, so I want to remove it first.

I introduce a small struct, LateCall, which owns the argument vector and holds the answer. Its constructor moves the arguments in and then calls Invoke on its own member, so the vector is an lvalue and stays readable afterwards. The members are initialised in declaration order, so args has to be declared before answer. An Error thrown by Invoke leaves the constructor, which means EXPECT_THROW works on a LateCall expression as it does on a plain call.

On top of it sits one table of the members with fixed answers, in a function that takes a _clsI_TAVRYB reference. Taking the interface rather than the concrete class lets the same table run against an instance made in the test and against the one created through the registry. For each row it checks that the name resolves to the number, that the answer matches, and that each given argument still reads as it did before the call. The starting values are the ones the direct test uses: 7, 5, 3, "keep" and "m".

I compare answers and arguments through toText instead of Variant's own equality. Variant's == demands the same type as well as the same value, and the stored type of a written-back argument is an internal detail of Invoke. A host cares that 7 is still 7. The limit of this choice is that the Bool true and the text "True" would look alike, which I accept because the table is about values.

In the direct test I place the call to the table just before the check that ui->shown() is empty. That check then covers both routes, and the direct assertions before it stay as they are. In the registry test the table replaces the single I_Support call. It contains I_Support with argument 1 and the expected "1", so the existing check survives under the same number, next to arguments 0 and 2.

For capabilities I ask every code in both loops twice, once directly and once late bound. Take code 10: today the loop makes one direct call and expects true; with the change it also sends Variant(10) to 0x60030005 and expects true there. Code -1 is useful in the false list because it is negative and has to survive the conversion to a short. After start-up with 多次住院结算 set, codes 36 and 44 must read true late bound as well, since both routes read the same module state.

A refused start-up deserves a late-bound case of its own, because a host must get a plain false and a prompt rather than an Error. I repeat the two situations with class 555 and with class 901 whose 医院编码 is NULL, and expect the same two prompts. I also check that gcnOracle equals cn after the first refusal, which shows that the connection object travels through DispArg. I do not assert what the by-reference class holds after a refusal, since no contract I know of states it.

CodeMan is the one member that takes a window, and it takes a connection too, so it uses the object-carrying side of DispArg most. The late-bound case calls module 1602 first and expects no opening, then 1600 and expects one, with class 697 reaching the callback. The owner is a null QWidget pointer, as in the direct tests. The callback captures a local counter, so the test unregisters it at the end.

The number table gets its own test. The header describes Version, CodeMan, one consecutive run from InitOracle to I_Support and another from ModiPatiSwap to RePrintBill. I build that list from the dispid constants and compare it with the ids in kMembers, and I look each name up as written, in lower case and in upper case. A duplicated or shifted row then fails here with a clear difference. I prefer this to more hand-written lookups like the one for RePrintBill, which each cover a single row.

Version shares one number between reading and writing, so the invoke kind alone tells them apart. A late-bound PropertyPut of "2.0.0" must be visible both through cls.Version() and through a PropertyGet. For unknown numbers, the present check of 0x60030018 passes an empty vector, which an argument-count check could also refuse. I therefore add 0x60030001, 0x60030018, 0x60030025 and 0x40030001 with one argument each. I also pass default-constructed DispArg values for the three optional parameters of GetCapability and expect code 1 to stay true.

The overflow table has a real gap at the edges. The present short cases use 99999, which is beyond the unsigned 16-bit range as well. A conversion that wrongly tested against 65535 would still refuse 99999 with error 6, yet let 32768 through as -32768. With the new rows, 32768 and -32769 must both raise error 6. I add 2147483648 as the second argument of ModiPatiSwap and an out-of-range class behind an amount in RegistSwap, so the position of the bad argument varies too.

The opposite edge matters just as much, because a check that is too strict would reject legal values. The long limit 2147483647 is already accepted in a ClinicDelSwap call, so I add the short limits -32768 and 32767 through GetCapability. I compare the late-bound result with the direct one instead of writing down an expected answer, since what matters is that both routes agree. Everything stays within the tests, and no behaviour of the class changes.

@@ -34,6 +34,57 @@
 
 namespace {
 
+// One late-bound call: the arguments as the member left them, and its answer. Invoke needs an lvalue
+// to write by-reference arguments into, so the call owns its vector. args is declared first because
+// answer is made from it. An Error raised by Invoke leaves the constructor.
+struct LateCall {
+    LateCall(_clsI_TAVRYB& cls, long id, std::vector<DispArg> given = {}, InvokeKind kind = InvokeKind::Method)
+        : args(std::move(given)), answer(cls.Invoke(id, kind, args)) {}
+    std::vector<DispArg> args;
+    Variant answer;
+};
+
+// Calls the members with a fixed answer by dispatch number, arguments in declaration order. Each name
+// must lead to its number, each answer must be the one the direct call gives, and every argument must
+// read the same after the call as before it.
+void expectFixedAnswersLateBound(_clsI_TAVRYB& cls) {
+    struct Case {
+        const char* name;
+        long id;
+        std::vector<Variant> args;
+        Variant answer;
+    };
+    const Variant id(7), page(3), insure(697), amount(Currency::fromInt(5));
+    const Variant adv(QStringLiteral("keep")), msg(QStringLiteral("m")), bill(QStringLiteral("A1"));
+    const Variant one(1), yes(true), no(false), empty{QString()};
+    const Case cases[] = {
+        {"EndInsure", 0x60030004, {}, no},
+        {"TranChargeDetail", 0x60030008, {one, bill, one, one, msg, one, insure, adv}, yes},
+        {"RegistSwap", 0x60030009, {id, amount, insure, adv}, no},
+        {"RegistDelSwap", 0x6003000A, {id, insure, adv}, no},
+        {"GetItemInsure", 0x60030015, {id, page, amount, yes, insure, adv}, empty},
+        {"I_Support", 0x60030017, {Variant(0)}, Variant(QStringLiteral("1"))},
+        {"I_Support", 0x60030017, {Variant(1)}, Variant(QStringLiteral("1"))},
+        {"I_Support", 0x60030017, {Variant(2)}, empty},
+        {"ModiPatiSwap", 0x60030019, {id, page, insure, adv}, yes},
+        {"SelfBalance", 0x6003001A, {id, adv}, Variant(Currency())},
+        {"Identify2", 0x6003001B, {adv, msg}, empty},
+        {"TransferSwap", 0x6003001C, {id, amount, insure, adv}, no},
+        {"TransferDelSwap", 0x6003001D, {id, insure, adv}, no},
+        {"I_RegInfo", 0x6003001E, {}, Variant(QStringLiteral("901|岚屿模拟医保|用于按医保政策结算"))},
+        {"BusinessAffirm", 0x60030021, {one, yes}, empty},
+        {"GetItemInfo", 0x60030023, {insure, one, Variant(2)}, empty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(_clsI_TAVRYB::GetIDOfName(QString::fromLatin1(c.name)), c.id);
+        const LateCall call(cls, c.id, std::vector<DispArg>(c.args.begin(), c.args.end()));
+        EXPECT_EQ(call.answer.toText(), c.answer.toText());
+        for (std::size_t i = 0; i < c.args.size(); ++i)
+            EXPECT_EQ(call.args[i].value.toText(), c.args[i].toText()) << "argument " << i;
+    }
+}
+
 class HostInterface : public ::testing::Test {
 protected:
     // Transaction state is reset before the database opens, so no test starts inside a transaction
@@ -88,6 +139,8 @@
     EXPECT_EQ(amount, Currency::fromInt(5));
     EXPECT_EQ(adv, QStringLiteral("keep"));
     EXPECT_EQ(msg, QStringLiteral("m"));
+    // The same members by dispatch number; the check for boxes below covers both ways.
+    expectFixedAnswersLateBound(cls);
     EXPECT_TRUE(ui->shown().empty());
 }
 
@@ -95,9 +148,16 @@
 // false list until InitInsure has read the class's parameters.
 TEST_F(HostInterface, CapabilityTable) {
     clsI_TAVRYB cls;
-    for (int code : {0, 1, 10, 12, 13, 16, 17, 25, 28, 30, 32, 33, 34, 35, 39, 41})
+    // Every code is asked directly and by dispatch number.
+    const auto late = [&](int code) { return LateCall(cls, 0x60030005, {Variant(code)}).answer.toBool(); };
+    for (int code : {0, 1, 10, 12, 13, 16, 17, 25, 28, 30, 32, 33, 34, 35, 39, 41}) {
         EXPECT_TRUE(cls.GetCapability(std::int16_t(code))) << code;
-    for (int code : {-1, 2, 14, 36, 42, 44, 100}) EXPECT_FALSE(cls.GetCapability(std::int16_t(code))) << code;
+        EXPECT_TRUE(late(code)) << code;
+    }
+    for (int code : {-1, 2, 14, 36, 42, 44, 100}) {
+        EXPECT_FALSE(cls.GetCapability(std::int16_t(code))) << code;
+        EXPECT_FALSE(late(code)) << code;
+    }
 
     // 多次住院结算 switches 36 and 44 on, once a start-up has read it.
     db->execNative("INSERT INTO 保险参数 (险类, 中心, 参数名, 参数值, 是否固定, 序号) VALUES (697, NULL, '多次住院结算', '1', 0, 9)");
@@ -106,6 +166,8 @@
     ASSERT_TRUE(cls.InitInsure(cn, insure));
     EXPECT_TRUE(cls.GetCapability(36));
     EXPECT_TRUE(cls.GetCapability(44));
+    EXPECT_TRUE(late(36));
+    EXPECT_TRUE(late(44));
 }
 
 // Both refusals return false and show a prompt. The first still leaves cn stored in gcnOracle. The
@@ -121,6 +183,21 @@
     db->execNative("UPDATE 保险类别 SET 医院编码 = NULL WHERE 序号 = 901");
     std::int16_t noCode = 901;
     EXPECT_FALSE(cls.InitInsure(cn, noCode));
+    EXPECT_EQ(ui->last()->message.prompt, QStringLiteral("由于未设置医院编号，无法执行医保交易！"));
+    EXPECT_FALSE(gblnInit);
+}
+
+// A late-bound host gets the same two refusals: false and the prompt, not an Error.
+TEST_F(HostInterface, LateBoundInitInsureRefusesWithTheSamePrompts) {
+    clsI_TAVRYB cls;
+    EXPECT_FALSE(LateCall(cls, 0x60030003, {cn, Variant(555)}).answer.toBool());
+    // The connection travelled as an object and was stored before the refusal.
+    EXPECT_EQ(gcnOracle, cn);
+    ASSERT_NE(ui->last(), nullptr);
+    EXPECT_EQ(ui->last()->message.prompt, QStringLiteral("本地选择的医保类型已经不存在，请重新设置！"));
+
+    db->execNative("UPDATE 保险类别 SET 医院编码 = NULL WHERE 序号 = 901");
+    EXPECT_FALSE(LateCall(cls, 0x60030003, {cn, Variant(901)}).answer.toBool());
     EXPECT_EQ(ui->last()->message.prompt, QStringLiteral("由于未设置医院编号，无法执行医保交易！"));
     EXPECT_FALSE(gblnInit);
 }
@@ -216,6 +293,30 @@
     RegisterMaintenanceWindow(1600, nullptr);
 }
 
+// CodeMan by dispatch number: numbers and text travel as Variants, the connection and the owner
+// window as objects, all in one argument list.
+TEST_F(HostInterface, LateBoundCodeManOpensTheWindowOfItsModuleOnly) {
+    clsI_TAVRYB cls;
+    int opened = 0;
+    RegisterMaintenanceWindow(1600, [&](QWidget*, std::int16_t insure) {
+        ++opened;
+        EXPECT_EQ(insure, 697);
+    });
+    QWidget* owner = nullptr;
+    const auto codeMan = [&](int module) {
+        LateCall(cls, dispid::CodeMan,
+                 {Variant(100), Variant(module), cn, owner, Variant(QStringLiteral("KVHIS")), Variant(697)});
+    };
+    codeMan(1602);
+    EXPECT_EQ(opened, 0);
+    codeMan(1600);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(glngSys, 100);
+    EXPECT_EQ(gstrDbUser, QStringLiteral("KVHIS"));
+    // The callback refers to this test's counter, so it must not outlive the test.
+    RegisterMaintenanceWindow(1600, nullptr);
+}
+
 TEST_F(HostInterface, AWindowRegisteredOnTheLoadingThreadOpensFromAnyThread) {
     // The component's registrars run on the thread that loads it; a host may
     // call CodeMan from another one.
@@ -244,10 +345,30 @@
     EXPECT_EQ(ui::Forms::count(), 0);
 }
 
+// The table holds Version, CodeMan and the two consecutive runs of numbers, each number once. Every
+// name leads to its own number in any mix of case.
+TEST(MemberTable, EveryNameLeadsToItsOwnDispid) {
+    std::vector<long> expected{dispid::Version, dispid::CodeMan};
+    for (long id = dispid::InitOracle; id <= dispid::I_Support; ++id) expected.push_back(id);
+    for (long id = dispid::ModiPatiSwap; id <= dispid::RePrintBill; ++id) expected.push_back(id);
+    std::vector<long> listed;
+    for (const auto& m : dispid::kMembers) {
+        listed.push_back(m.id);
+        const QString name = QString::fromLatin1(m.name);
+        for (const QString& spelling : {name, name.toLower(), name.toUpper()})
+            EXPECT_EQ(_clsI_TAVRYB::GetIDOfName(spelling), m.id) << m.name;
+    }
+    EXPECT_EQ(listed, expected);
+}
+
 TEST_F(HostInterface, LateBindingByDispid) {
     clsI_TAVRYB cls;
     std::vector<DispArg> none;
     EXPECT_EQ(cls.Invoke(dispid::Version, InvokeKind::PropertyGet, none).toText(), QStringLiteral("1.0.1"));
+    // Reading and writing Version share one number; only the kind tells them apart.
+    LateCall(cls, dispid::Version, {Variant(QStringLiteral("2.0.0"))}, InvokeKind::PropertyPut);
+    EXPECT_EQ(cls.Version(), QStringLiteral("2.0.0"));
+    EXPECT_EQ(LateCall(cls, dispid::Version, {}, InvokeKind::PropertyGet).answer.toText(), QStringLiteral("2.0.0"));
     // Name lookup ignores case: "i_reginfo" finds I_RegInfo's number, and Invoke on that number
     // returns the registration text. An unknown name gives -1.
     EXPECT_EQ(_clsI_TAVRYB::GetIDOfName(QStringLiteral("i_reginfo")), 0x6003001E);
@@ -278,6 +399,12 @@
     // 0x60030018, which the comment calls the free number.
     EXPECT_THROW(cls.Invoke(0x60030007, InvokeKind::Method, tooFew), Error);
     EXPECT_THROW(cls.Invoke(0x60030018, InvokeKind::Method, tooFew), Error);  // the free number
+    // Numbers beside the table's ranges are refused with an argument present too, so the refusal
+    // does not hang on an empty list.
+    for (long id : {0x60030001L, 0x60030018L, 0x60030025L, 0x40030001L})
+        EXPECT_THROW(LateCall(cls, id, {Variant(1)}), Error) << id;
+    // Optional arguments marked as left out take their defaults, as a shorter list does.
+    EXPECT_TRUE(LateCall(cls, 0x60030005, {Variant(1), DispArg(), DispArg(), DispArg()}).answer.toBool());
 }
 
 // A late-bound argument out of range of its long or short parameter raises
@@ -305,6 +432,11 @@
         {"short class of ClinicDelSwap", 0x6003000D, {Variant(6002), Variant(true), Variant(99999)}},
         {"short class as text", 0x60030012, {Variant(6002), Variant(QStringLiteral("99999"))}},
         {"short of GetCapability", 0x60030005, {Variant(99999)}},
+        // One step outside each limit: 32768 would still fit an unsigned 16-bit number.
+        {"one above a short", 0x60030005, {Variant(32768)}},
+        {"one below a short", 0x60030005, {Variant(-32769)}},
+        {"one above a long, second argument", 0x60030019, {Variant(7), Variant(2147483648LL), Variant(697)}},
+        {"short class after an amount", 0x60030009, {Variant(7), Variant(Currency::fromInt(5)), Variant(99999)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,6 +456,10 @@
     // The limits themselves pass.
     std::vector<DispArg> edge{DispArg(Variant(2147483647LL)), DispArg(Variant(true)), DispArg(Variant(697))};
     EXPECT_TRUE(cls.Invoke(0x6003000D, InvokeKind::Method, edge).toBool());
+    // The limits of a short reach the member and get the direct call's answer.
+    for (int code : {-32768, 32767})
+        EXPECT_EQ(LateCall(cls, 0x60030005, {Variant(code)}).answer.toBool(), cls.GetCapability(std::int16_t(code)))
+            << code;
 }
 
 // Two host threads identifying at once, many times in a row: each card
@@ -433,12 +569,9 @@
     auto* cls = dynamic_cast<_clsI_TAVRYB*>(obj.get());
     ASSERT_NE(cls, nullptr);
     EXPECT_EQ(cls->Version(), QStringLiteral("1.0.1"));
-    std::vector<DispArg> none;
-    // Dispatch 0x60030017 with argument 1 answers "1" through the object created from the
-    // registry.
-    EXPECT_EQ(cls->Invoke(0x60030017, InvokeKind::Method, *std::make_unique<std::vector<DispArg>>(
-                                                               std::vector<DispArg>{DispArg(Variant(1))})).toText(),
-              QStringLiteral("1"));
+    // The object created from the registry gives the same late-bound answers as one made directly,
+    // among them "1" from dispatch 0x60030017 with argument 1.
+    expectFixedAnswersLateBound(*cls);
     EXPECT_TRUE(cls->CloseWindows());
     // After unregistering, creating by the same ProgId fails again.
     com::unregisterServer(QString::fromLatin1(kProgIdClsI_TAVRYB));
